On the Connections page, the selected channel and the selected column can be joined or released with the buttons between the trees, but no key in the trees does it. Let Insert and Ctrl+Insert in the channel tree connect, and Delete in the column tree disconnect, so keyboard users stay in the tree.

AddButton connects the current channel to the current column, and RemoveButton runs DisconnectSelected. Both act on a click of the button, and nothing here binds a key to either action. Someone who moves through the trees with the arrow keys therefore has to leave the tree, reach the button and come back for every connection. The need is a key in each tree that does what the matching button does.

I let a QShortcut on the tree call the button's click slot instead of calling ConnectChannel or DisconnectSelected directly. QAbstractButton::click does nothing on a disabled button, so the keys follow the same enabled state as the mouse, and the lookup of channel and column stays in one place. The context is Qt::WidgetShortcut, because Delete and Insert also have a meaning in text fields. Each key should work only while its own tree has the focus.

The AddButton handler passes true for the add argument of ConnectChannel when Ctrl is held. A shortcut on plain Insert does not match Ctrl+Insert, so the second sequence needs its own binding. With a channel selected and the column in row 2 current, pressing Insert in the channel tree reaches no connect code today. With the shortcuts it leads to ConnectChannel(channel, 2, false), which replaces what the column has, and Ctrl+Insert leads to ConnectChannel(channel, 2, true), which keeps it.

Auto-repeat has to be off. After a disconnect the column itself is probably selected again, so a held Delete on one of three connections could go on to remove the other two. A held Insert could likewise put one channel after another into the same column. A test should press each key with its tree focused and compare ColumnTargets with the result of the button. It should also check that Delete in the channel tree changes nothing, and that Ctrl+Insert really arrives with the Ctrl modifier set.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -541,6 +542,20 @@
             ConnectChannel(channel, column.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
     connect(RemoveButton, &QPushButton::clicked, this, &TInputDataFileForm::DisconnectSelected);
+    // Keys of the trees press the buttons, so a key does nothing while its button is disabled. Each
+    // works only with the focus in its own tree. A held key acts once: repeated, Delete on one
+    // connection would go on to the rest of its column.
+    const auto addKey = [&](QTreeView* tree, const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(InputFileTreeView, QKeySequence(Qt::Key_Delete), RemoveButton);
+    addKey(DataTreeView, QKeySequence(Qt::Key_Insert), AddButton);
+    // With Ctrl the button's handler adds the channel instead of replacing; the plain key does not
+    // match then, so this needs a shortcut of its own.
+    addKey(DataTreeView, QKeySequence(Qt::CTRL | Qt::Key_Insert), AddButton);
     connect(RemoveAllButton, &QPushButton::clicked, this, [this] {
         // Each list is emptied but stays in Columns, since the number of lists is the number of
         // columns in the file.
